Skinned controls remember their last caption fit, but the caption tests have no case of their own for that memory. Add coverage that a remembered fit is still right after a change of text, font or width, so a control cannot draw an outdated caption unnoticed.

The test class declares fitCaption with its data rows, and those cover the fitting function itself. CaptionFitCache, which SkinLabel and SkinButton each hold as a member, has no slot named for it. The cache remembers one fit together with the text, font and width it was made for. If its comparison ignored one of those three, a control would go on drawing the previous result. The window captions probably pass through the cache as well, but a failure there would not point clearly at it.

I test the cache directly instead of changing a label's text, font and size. A control adds its own font fallback and rectangle, while the cache only takes the three inputs that matter here. The expected value at each step is a fresh vexa::fitCaption result for the same inputs. The test therefore needs no pixel sizes of its own and does not depend on which fonts are installed. The qualified name is necessary because the test class has a slot called fitCaption, which hides the function.

One cache has to live through the whole sequence, and each of the first three changes alters a single input. "Memo" at 200 pixels goes from the bold font 2 to the normal font 1. Next the text becomes a long sentence at the same width, and then the width drops from 200 to 60. If the cache ignored the width, the last change would return the fit made for 200 pixels, whose font or text probably differs from the fresh one for 60. If it ignored the font, "Memo" would come back in bold although font 1 was asked for.

The final step repeats the long caption at 60 pixels with nothing changed, so a remembered answer is compared too. Text, font and the elided flag are all checked, because a control needs the first two to draw and the flag to decide on its tooltip. The test does not pin down that a repeated call skips measuring, since the cache offers no way to observe that.

@@ -69,6 +69,7 @@
 private slots:
     void fitCaption_data();
     void fitCaption();
+    void rememberedFitFollowsItsInputs();
     void mainWindowCaption_data();
     void mainWindowCaption();
     void listLine_data();
@@ -136,6 +137,28 @@
     // font exactly, while G value at 30 px may come back in a smaller one.
     if (captionWidth(caption, font) <= width)
         QCOMPARE(fitted.font, font); // a caption that fits keeps its font
+}
+
+void TstCaptions::rememberedFitFollowsItsInputs()
+{
+    // One cache for all steps, as a control keeps it; each answer must equal a fresh fit.
+    const QString longCaption = u"Average / Maximum speed of the recording"_qs;
+    const QFont font = mainWindowFont(1, 1);
+    const struct { QString caption; QFont font; int width; } steps[] = {
+        {u"Memo"_qs, mainWindowFont(2, 1), 200},
+        {u"Memo"_qs, font, 200},  // another font
+        {longCaption, font, 200}, // another text
+        {longCaption, font, 60},  // another width
+        {longCaption, font, 60},  // nothing new: the remembered fit
+    };
+    CaptionFitCache cache;
+    for (const auto &step : steps) {
+        const FittedCaption fitted = cache.fit(step.caption, step.font, step.width);
+        const FittedCaption fresh = vexa::fitCaption(step.caption, step.font, step.width);
+        QCOMPARE(fitted.text, fresh.text);
+        QCOMPARE(fitted.font, fresh.font);
+        QCOMPARE(fitted.elided, fresh.elided);
+    }
 }
 
 void TstCaptions::mainWindowCaption_data()
